The bookkeeping behind the built-in fonts is hard to follow. What is known about one family's registration is spread over separate lists that are tied together only by a position number. The fallback font is found by arithmetic on that number, once per function that needs it. A reader has to check that every number points at the right entry, and reordering the table could silently change the fallback. Keep each family's registration state together, and say in one place which family is the fallback. Registration order, lookup results and thread behaviour must stay as they are.

Registry holds two vectors, once and faces, both sized from families().size(). Slot i of once guards slot i of faces, and both belong to families()[i]. The type system knows nothing of this link: it exists only because registeredFamily uses the same index three times, for fonts.once[index], fonts.faces[index] and families()[index]. That is the parallel-array idiom, and it is awkward here because all three values describe one thing, a family and the outcome of registering it.

The index then leaks into everything around it. indexByName maps a lower-case name to a std::size_t, which means something only when it is handed back to registeredFamily. registerBuiltInFonts loops over numbers, and builtInFaceFamily computes families().size() - 1. Any std::size_t compiles in those calls, so a wrong one would give a wrong font or an out-of-range access rather than a compile error.

The fallback is the worst case of this. builtInFaceFamily knows that the fallback is the last entry and says so in a comment. registerBuiltInFonts knows it too, but there it hides in (i + count - 1) % count, a rotation that visits the last entry first. The reader has to work that expression out to see that it agrees with the comment above it. The entry that both functions depend on, the "Arial" row with Liberation Sans as its face, has a comment about metrics and about the renderer, but no word that its position matters.

I replace the two vectors with one vector of a small struct, FamilyRegistration, which holds a reference to its Family, its own std::once_flag and its own std::optional<QString> face. registeredFamily takes such an object by reference and touches only its members. No index is left that could disagree with another, and the signature says what the function works on.

The struct cannot be copied or moved, because std::once_flag cannot. That decides how the vector is filled: push_back or emplace_back would not compile, since growing a vector needs movable elements. Constructing the vector from families().begin() and families().end() works, because with forward iterators the storage is allocated once and each element is constructed in place from a const Family &. The present code leans on a similar property when it builds a vector of once flags from a count. The explicit constructor of FamilyRegistration is enough for this, and no further header is needed.

I also consider putting the once flag and the face straight into Family. That would mix constant table data with mutable state, and families() returns a const reference to a static const table, so it would need mutable members or a non-const table. An initializer list also copies its elements, which a once flag forbids. Keeping the description and the registration as two types, joined by a reference, leaves the table as plain data.

The reference member raises a lifetime question. families() returns a function-local static, and the initializer of the static inside registrations() calls families(), so the table finishes construction first and is destroyed later. The references therefore stay valid for as long as the registrations exist. The vector is also never resized after construction, so the addresses of its elements are stable, and the name lookup can safely keep pointers to them.

The lookup becomes registrationsByName, a map from the lower-case name to a FamilyRegistration pointer. The keys are built the same way, with QString::fromLatin1(...).toLower(), and emplace still keeps the first entry if two names should ever collide. The map stays const, but the pointed-to objects are not, which is what registeredFamily needs in order to run the registration.

For the fallback I add fallbackRegistration(), which returns registrations().back(). It still relies on position, but the knowledge now sits in one function, and the comment at the "Arial" row says that the row stays last and names that function. Searching for the entry by name would be an alternative, but it would add a string comparison and a not-found case for something that the order already fixes. The header promises that order as well: 30 families, then "Arial".

registerBuiltInFonts then registers the fallback explicitly and loops over all registrations. The loop reaches the fallback a second time at its end, and that call does nothing, because std::call_once has already completed on its flag. With 31 entries, the present expression gives index 30 for i = 0, index 0 for i = 1 and index 29 for i = 30. The new lines register the last entry, then entries 0 to 29 in order, and then pass over the last one again. The order in which registrations first run is therefore identical.

A lookup shows the same equivalence. For "ARIAL", the present builtInFaceFamily registers index 30, finds "arial" mapped to 30, and returns faces[30], which is "Liberation Sans" when its files can be registered. The new version registers fallbackRegistration(), finds "arial" mapped to a pointer to that same object, and returns its face, again "Liberation Sans". For an empty string or an unknown name, both versions register the fallback first, find no key and return std::nullopt.

Thread behaviour also carries over. Each family keeps its own once flag, so concurrent callers for one family wait for the first, and callers for different families do not block each other through these flags. The face is written only inside call_once and read only after it returns, so every reader is synchronized with the write. If registerFamily throws, the flag stays unset and a later caller tries again, exactly as now.

No public signature changes. text_layout.cpp still receives a std::optional<QString> from builtInFaceFamily, and the warm-up code and the benchmark still call registerBuiltInFonts without arguments. Only names inside the anonymous namespace change, so no other file can depend on them.

The existing tests already pin the behaviour that matters: the dropdown order, the case-insensitive lookups, "ARIAL" resolving to the fallback family, and std::nullopt for a missing or empty name. They should pass untouched, and this restructuring adds no new outcome that would need a case of its own. If someone wants to guard the position rule more directly, a useful check is that the last name in builtInFontFamilies() resolves to the renderer's fallback family, because that is the assumption fallbackRegistration() makes.

@@ -89,7 +89,8 @@
          {"Vollkorn-Regular.ttf", "Vollkorn-Bold.ttf", "Vollkorn-Italic.ttf",
           "Vollkorn-BoldItalic.ttf"}},
         // Liberation Sans has the metrics of Arial, so texts laid out for Arial keep their
-        // line breaks; the renderer also falls back to it.
+        // line breaks; the renderer also falls back to it. It stays the last entry, where
+        // fallbackRegistration() takes it from.
         {"Arial",
          "Liberation Sans",
          "/usr/share/fonts/truetype/liberation2",
@@ -128,20 +129,30 @@
     return QFontDatabase::addApplicationFont(path);
 }
 
-// Each family is registered on its own the first time it is needed: the first text of a slide
-// waits for its own faces and the fallback's, not for all thirty families.
-struct Registry
-{
-    explicit Registry(std::size_t count) : once(count), faces(count) {}
-    std::vector<std::once_flag> once;
-    // The family Qt knows each entry by, once registered; nullopt when none of its files could be.
-    std::vector<std::optional<QString>> faces;
+// A built-in family and the outcome of its registration. Each family is registered on its own
+// the first time it is needed: the first text of a slide waits for its own faces and the
+// fallback's, not for all thirty families.
+struct FamilyRegistration
+{
+    explicit FamilyRegistration(const Family &builtIn) : family(builtIn) {}
+
+    const Family &family;
+    std::once_flag once;
+    // The family Qt knows it by, once registered; nullopt when none of its files could be.
+    std::optional<QString> face;
 };
 
-Registry &registry()
-{
-    static Registry instance(families().size());
+// One entry for each of families(), in the same order. Never resized: its entries cannot move.
+std::vector<FamilyRegistration> &registrations()
+{
+    static std::vector<FamilyRegistration> instance(families().begin(), families().end());
     return instance;
+}
+
+// The family that a text in any other family may need: the last entry.
+FamilyRegistration &fallbackRegistration()
+{
+    return registrations().back();
 }
 
 std::optional<QString> registerFamily(const Family &family)
@@ -167,23 +178,23 @@
     return registered ? std::optional<QString>(face) : std::nullopt;
 }
 
-// The faces of families()[index], registering them on first use; concurrent callers wait for
-// the first.
-const std::optional<QString> &registeredFamily(std::size_t index)
-{
-    Registry &fonts = registry();
-    std::call_once(fonts.once[index],
-                   [&] { fonts.faces[index] = registerFamily(families()[index]); });
-    return fonts.faces[index];
-}
-
-// Lower-case built-in name -> its index in families().
-const std::map<QString, std::size_t> &indexByName()
-{
-    static const std::map<QString, std::size_t> names = [] {
-        std::map<QString, std::size_t> result;
-        for (std::size_t i = 0; i < families().size(); ++i)
-            result.emplace(QString::fromLatin1(families()[i].name).toLower(), i);
+// The face of a family, registering its files on first use; concurrent callers wait for the
+// first.
+const std::optional<QString> &registeredFamily(FamilyRegistration &registration)
+{
+    std::call_once(registration.once,
+                   [&] { registration.face = registerFamily(registration.family); });
+    return registration.face;
+}
+
+// Lower-case built-in name -> the registration of its family.
+const std::map<QString, FamilyRegistration *> &registrationsByName()
+{
+    static const std::map<QString, FamilyRegistration *> names = [] {
+        std::map<QString, FamilyRegistration *> result;
+        for (FamilyRegistration &registration : registrations())
+            result.emplace(QString::fromLatin1(registration.family.name).toLower(),
+                           &registration);
         return result;
     }();
     return names;
@@ -204,20 +215,20 @@
 
 void registerBuiltInFonts()
 {
-    // The fallback first, as every text may need it.
-    const std::size_t count = families().size();
-    for (std::size_t i = 0; i < count; ++i)
-        registeredFamily((i + count - 1) % count);
+    // The fallback first, as every text may need it; its own turn in the loop then does nothing.
+    registeredFamily(fallbackRegistration());
+    for (FamilyRegistration &registration : registrations())
+        registeredFamily(registration);
 }
 
 std::optional<QString> builtInFaceFamily(const QString &name)
 {
-    // The fallback is the last entry; a text in any family may need it.
-    registeredFamily(families().size() - 1);
-    const auto it = indexByName().find(name.toLower());
-    if (it == indexByName().end())
+    // A text in any family may need the fallback.
+    registeredFamily(fallbackRegistration());
+    const auto it = registrationsByName().find(name.toLower());
+    if (it == registrationsByName().end())
         return std::nullopt;
-    return registeredFamily(it->second);
+    return registeredFamily(*it->second);
 }
 
 } // namespace tavrel
